`Dataset` lets a caller post or delete in two halves inside a transaction of its own, through `prepareWrite`, `completeWrite`, `prepareRemove` and `completeRemove`. The dataset tests do not call these functions directly, so a fault there could leave one record stored without the other. Please cover them on a real database. Rows of two datasets must be stored together, or stay pending when the transaction is abandoned. A delete must leave the row in the dataset until it is completed. A row changed on another desk must be refused, for a save and for a delete, before the caller commits.

`Dataset` offers two ways to write a row. `post` and `remove` write and commit at once. The other way splits the work: `prepareWrite` hands out the statement of the pending row, the caller runs it inside its own `WriteTransaction`, and `completeWrite` takes the row as saved after the commit. A delete has the same shape with `prepareRemove` and `completeRemove`. No test in this file calls these four functions directly.

That gap matters because the split path puts more of the work on the caller. With `post`, the dataset controls the order of running, checking, committing and updating its own row. With the halves, the dataset must keep its row pending for as long as the caller has not finished. If it marked the row as saved too early, a rollback would leave a row in memory that the database does not hold.

The new cases therefore follow the contract that the header states. A prepared write changes nothing that others can see until the commit, and nothing in the dataset's state until `completeWrite`. `requireWritten` and `requireRemoved` throw `DbError` when the statement found no matching row. An edit that changed nothing gives an empty statement.

I consider extending the existing case for a refused commit instead, because it already checks that a row stays in `Insert` and can be saved again. Its failure comes from a trigger that fires inside `post`, though, so the whole sequence belongs to the dataset there. Mixing a caller's transaction into it would blur which path a failure points to. Separate tests next to it keep both subjects readable.

The first new test uses two datasets, `qklienci` and `qjedn`, since writing several datasets together is the reason the halves exist. Each gets an appended row. I avoid a document with its lines, because the detail dataset probably stores a new document by itself when a line is added, and that would commit part of the work outside the caller's transaction. Two unrelated tables keep the result down to the transaction alone.

The abandoned attempt is a scope that ends without `commit`. `WriteTransaction` rolls back when it is destroyed uncommitted, so this is what happens when a later step of a caller throws. Afterwards the observer must count 0 rows in `kontrachent` and the same number in `jednostki` as before. Both datasets must still report `Insert`.

The second attempt sets no values again. It prepares the same pending rows once more, which shows that the first `prepareWrite` left them complete. Before the commit the observer still counts 0 clients. After the commit and both `completeWrite` calls, the datasets are in `Browse`. The client's `IDK`, read from the dataset, must find exactly one stored row, so the key in memory and the key in the table have to agree.

At the end of that test I edit the unit just saved and change nothing. `prepareWrite` must then give an empty statement, because a caller has to be able to tell that there is nothing to run. The row is current at that point, and cancelling afterwards leaves the dataset clean. This check costs three lines and needs no setup of its own.

The delete needs its own test, because its visible effect in the dataset is different: a row disappears instead of changing state. Suppose the dataset holds `rows` rows, the last posted one being "paleta". After an abandoned delete, `recordCount` must still be `rows`, the current row must still read "paleta", and one such unit must still be stored. If `prepareRemove` dropped the row early, the count would already be `rows - 1` at that point, and the test would fail there.

The completed delete then repeats the step with a commit. Between running the statement and committing, I check the count once more, so that the moment of removal is pinned to `completeRemove`. Afterwards the dataset has `rows - 1` rows and the table holds no unit named "paleta". `requireRemoved` is called in both scopes with the statement's real result, which also shows that it accepts a delete that did find its row.

The third test concerns a row that is out of date. The client is posted with `MIASTO` set to Kraków, and a statement that bypasses the dataset then sets it to Warszawa. When the dataset edits the city to Gdańsk, its statement still looks for Kraków and matches nothing. `requireWritten` must therefore throw. A new unit has already been written in the same transaction, so the rollback has to take that unit away too.

After that refusal the table must still hold Warszawa, no unit "paleta" may be stored, and the client dataset must remain in `Edit` with the typed value pending. Following a cancel, the dataset goes back to the values it read, so its view of the city is still out of date. A prepared delete must be refused in the same way, and one client must remain in the table. For comparison, the neighbouring test for another desk covers the same kind of conflict, but through `post` and `remove`.

I check only the exception type for these refusals and not the message text. The header promises `DbError` from both functions, while the neighbouring test already looks for the Polish words in the error that `post` raises. Repeating the wording here would tie two tests to one text without covering more behaviour. The state of the data after the refusal is the stronger evidence.

One small helper, `runPending`, runs a `PendingWrite` in a given transaction and returns the result, because that step occurs nine times and its two members always travel together. It deliberately leaves out the checks and the completion, since the tests are about when those happen. The comment at the top of the file lists what the tests cover, so it has to mention a caller's transaction as well. All the functions used come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The shared datasets on a real database: current row, states, writes that
-// touch exactly one row, keys, master and detail, re-query, reading on demand.
+// touch exactly one row or share a caller's transaction, keys, master and
+// detail, re-query, reading on demand.
 
 #include "support/reusedslot.h"
 #include "support/testprogram.h"
@@ -62,6 +63,12 @@
     for (const QString& statement : statements)
         if (!query.exec(statement))
             throw std::runtime_error(statement.toStdString());
+}
+
+// Runs the first half of a post or a delete inside the caller's transaction. The result is what the
+// checks before the commit and the second half of a post ask for.
+QVariant runPending(WriteTransaction& transaction, const Dataset::PendingWrite& write) {
+    return transaction.run(write.statement, write.params);
 }
 
 // Walks the whole dataset and leaves it at the end. A caller that needs a certain current row must
@@ -89,6 +96,8 @@
     void failedRequeryLeavesDatasetClosed();
     void failedSaveKeepsPendingRow();
     void failedCommitIsReportedAndCanBeRetried();
+    void datasetsAreWrittenTogetherOrNotAtAll();
+    void deletedRowStaysUntilItsTransactionIsCommitted();
     void fullDiskIsReportedAndSaveWorksOnceSpaceIsFree();
     void valuesAreStoredExactly();
     void amountsComeBackExactly();
@@ -105,6 +114,7 @@
     void rowsAreReadAsNeeded();
     void fieldsIgnoreCaseAndEmptyIsNull();
     void anotherDesksChangeIsNeverOverwritten();
+    void anotherDesksChangeStopsACallersTransaction();
     void writesFindTheirRowByItsOwnKey();
     void aListedRowIsReadAgainByItsKeyOrRefused();
 };
@@ -350,6 +360,79 @@
     // One insert went through, and the later edit only renamed that row, so the table has grown by
     // one.
     QCOMPARE(committedCount(database, "jednostki"), units + 1);
+}
+
+// Two datasets posted in halves inside one transaction: given up, it stores
+// neither row and leaves both pending; committed, it stores both.
+void DatasetTest::datasetsAreWrittenTogetherOrNotAtAll() {
+    TestProgram test;
+    DataModule& data = test.start().data();
+    Dataset& qklienci = data.qklienci;
+    Dataset& qjedn = data.qjedn;
+    const QString database = test.path("bazavx.gdb");
+    const int units = committedCount(database, "jednostki");
+    qklienci.append();
+    qklienci.setValue(QStringLiteral("KLIENT"), QStringLiteral("Nowy klient"));
+    qjedn.append();
+    qjedn.setValue(QStringLiteral("NAZWA"), QStringLiteral("paleta"));
+    {
+        // Ends without a commit, as when a later step of the caller throws.
+        WriteTransaction abandoned(data.ZConnbazavx.db());
+        runPending(abandoned, qklienci.prepareWrite());
+        runPending(abandoned, qjedn.prepareWrite());
+    }
+    QCOMPARE(committedCount(database, "kontrachent"), 0);
+    QCOMPARE(committedCount(database, "jednostki"), units);
+    QCOMPARE(qklienci.state(), Dataset::State::Insert);
+    QCOMPARE(qjedn.state(), Dataset::State::Insert);
+
+    // No value is set again: the rows must have stayed whole.
+    WriteTransaction transaction(data.ZConnbazavx.db());
+    const QVariant clientKey = runPending(transaction, qklienci.prepareWrite());
+    const QVariant unitKey = runPending(transaction, qjedn.prepareWrite());
+    QCOMPARE(committedCount(database, "kontrachent"), 0);
+    transaction.commit();
+    qklienci.completeWrite(clientKey);
+    qjedn.completeWrite(unitKey);
+    QCOMPARE(qklienci.state(), Dataset::State::Browse);
+    QCOMPARE(qjedn.state(), Dataset::State::Browse);
+    // The key in the dataset must be the one the row was stored under.
+    const int client = qklienci.value(QStringLiteral("IDK")).toInt();
+    QCOMPARE(committedCount(database, "kontrachent", QStringLiteral("where idk = %1").arg(client)),
+             1);
+    QCOMPARE(committedCount(database, "jednostki"), units + 1);
+
+    // An edit that changed nothing leaves the caller nothing to run.
+    qjedn.edit();
+    QVERIFY(qjedn.prepareWrite().statement.isEmpty());
+    qjedn.cancel();
+}
+
+// The dataset lets go of a deleted row only in the second half of the delete.
+void DatasetTest::deletedRowStaysUntilItsTransactionIsCommitted() {
+    TestProgram test;
+    DataModule& data = test.start().data();
+    Dataset& qjedn = data.qjedn;
+    const QString database = test.path("bazavx.gdb");
+    qjedn.append();
+    qjedn.setValue(QStringLiteral("NAZWA"), QStringLiteral("paleta"));
+    qjedn.post();
+    const int rows = qjedn.recordCount();
+    {
+        WriteTransaction abandoned(data.ZConnbazavx.db());
+        qjedn.requireRemoved(runPending(abandoned, qjedn.prepareRemove()));
+    }
+    QCOMPARE(qjedn.recordCount(), rows);
+    QCOMPARE(qjedn.text(QStringLiteral("NAZWA")), QStringLiteral("paleta"));
+    QCOMPARE(committedCount(database, "jednostki", "where nazwa = 'paleta'"), 1);
+
+    WriteTransaction transaction(data.ZConnbazavx.db());
+    qjedn.requireRemoved(runPending(transaction, qjedn.prepareRemove()));
+    QCOMPARE(qjedn.recordCount(), rows);
+    transaction.commit();
+    qjedn.completeRemove();
+    QCOMPARE(qjedn.recordCount(), rows - 1);
+    QCOMPARE(committedCount(database, "jednostki", "where nazwa = 'paleta'"), 0);
 }
 
 // The program folder on a small filesystem that is then filled up: a save
@@ -863,6 +946,44 @@
     }
 }
 
+// A caller with a transaction of its own learns of the other desk's change
+// before it commits, so what it wrote beside the refused row goes as well.
+void DatasetTest::anotherDesksChangeStopsACallersTransaction() {
+    TestProgram test;
+    DataModule& data = test.start().data();
+    Dataset& mine = data.qklienci;
+    const QString database = test.path("bazavx.gdb");
+    const QSqlDatabase db = data.ZConnbazavx.db();
+    mine.append();
+    mine.setValue(QStringLiteral("MIASTO"), QStringLiteral("Kraków"));
+    mine.post();
+    // Written past the dataset, which still holds Kraków as the value it read.
+    runCommittedWrite(db, QStringLiteral("update kontrachent set miasto = ?"),
+                      {QStringLiteral("Warszawa")});
+    data.qjedn.append();
+    data.qjedn.setValue(QStringLiteral("NAZWA"), QStringLiteral("paleta"));
+    mine.edit();
+    mine.setValue(QStringLiteral("MIASTO"), QStringLiteral("Gdańsk"));
+    {
+        WriteTransaction transaction(db);
+        runPending(transaction, data.qjedn.prepareWrite());
+        const QVariant key = runPending(transaction, mine.prepareWrite());
+        QVERIFY_THROWS_EXCEPTION(DbError, mine.requireWritten(key));
+    }
+    QCOMPARE(committedCount(database, "jednostki", "where nazwa = 'paleta'"), 0);
+    QCOMPARE(committedValue(database, QStringLiteral("MIASTO")), QStringLiteral("Warszawa"));
+    QCOMPARE(mine.state(), Dataset::State::Edit);
+
+    // Cancelling brings back the values read, which are as out of date for a delete.
+    mine.cancel();
+    {
+        WriteTransaction transaction(db);
+        const QVariant key = runPending(transaction, mine.prepareRemove());
+        QVERIFY_THROWS_EXCEPTION(DbError, mine.requireRemoved(key));
+    }
+    QCOMPARE(committedCount(database, "kontrachent"), 1);
+}
+
 // Two windows of one desk over the products: what one deleted and the
 // engine gave to a new row is never written by the other.
 void DatasetTest::writesFindTheirRowByItsOwnKey() {
